When a program cannot be executed, the child process reports it on standard output and in the log through two separately spelled-out copies of the same message. The wording should exist once, so that the two reports cannot drift apart, while both outputs keep their present text.

After execv fails, the child takes the errno text into pszErr and reports the failure on STDOUT_FILENO. If szPrefix is not empty, it reports it again on the descriptor of g_pfUpdateLog. Each report is the same three write calls: szHead, pszErr and a newline. The log report only has szPrefix in front. All the results are added into n, which exists only to be discarded. Anyone who changes the message has to change both sequences, and nothing ties them together.

I move the three writes into a static function, WriteExecFailure, which takes the descriptor and the errno text. The obvious alternative is ULOG_ECHO, which already sends one text to both the log and standard output. It works on stdio streams, though, and this code runs in a vfork child that shares the parent's memory, so the function has to stay with plain write. I also considered passing the prefix as a parameter, but standard output has none, so that call would need an empty string and either an extra test or a zero-length write. Writing szPrefix in the log branch keeps the sequence of writes as it is now.

Take a path that does not exist, where pszErr is "No such file or directory". Under both the present and the new lines, standard output gets "Failed to exe cmd No such file or directory" and a newline, and the log gets the same line after szPrefix. With an empty szPrefix, only standard output is written, before and after. In both cases the child ends with _exit(1).

pszErr is still taken right after execv, before any write can change errno, and write results are still ignored. One visible side effect is that log prefixes carry source line numbers, so the numbers for code further down shift. A test should run a missing program with and without an open log, compare the message text on each output, and expect the result 1.

@@ -198,6 +198,17 @@
     return RunShell(pszCmd, nullptr, nullptr);
 }
 
+// In a child between vfork and _exit: the line that reports a failed exec,
+// written with write(2) alone. Nothing can be done about a failed write.
+static void WriteExecFailure(int fd, const char *pszErr)
+{
+    const char szHead[] = "Failed to exe cmd ";
+    ssize_t n = write(fd, szHead, sizeof(szHead) - 1);
+    n += write(fd, pszErr, strlen(pszErr));
+    n += write(fd, "\n", 1);
+    (void)n;
+}
+
 int FUNC_ExecCmd(char *const argv[])
 {
     if (argv == nullptr || argv[0] == nullptr) {
@@ -222,18 +233,13 @@
         DieWithParent(parent);
         execv(argv[0], argv);
         const char *pszErr = strerror(errno);
-        const char szHead[] = "Failed to exe cmd ";
-        ssize_t n = write(STDOUT_FILENO, szHead, sizeof(szHead) - 1);
-        n += write(STDOUT_FILENO, pszErr, strlen(pszErr));
-        n += write(STDOUT_FILENO, "\n", 1);
+        WriteExecFailure(STDOUT_FILENO, pszErr);
         if (szPrefix[0] != '\0') {
             int fd = fileno(g_pfUpdateLog);
-            n += write(fd, szPrefix, strlen(szPrefix));
-            n += write(fd, szHead, sizeof(szHead) - 1);
-            n += write(fd, pszErr, strlen(pszErr));
-            n += write(fd, "\n", 1);
-        }
-        (void)n;
+            ssize_t n = write(fd, szPrefix, strlen(szPrefix));
+            (void)n;
+            WriteExecFailure(fd, pszErr);
+        }
         _exit(1);
     }
     for (;;) {
